When a typed offset lies past the end of the file, the refusal gives the file's length with its thousands grouped, as in 10,485,760. Yet a decimal offset typed or pasted in that same style, such as 1,234, is refused as not an offset, so the user has to strip out the commas by hand.

Please accept decimal offsets whose commas group the digits in threes. If a number has only digits and commas but the commas are misplaced, as in 12,34, say that the commas are the problem. Hex offsets should still refuse commas, and offsets without commas should behave as they do today.

The parser walks over the characters of the offset and hands each one to DigitValue. When that returns nothing, the whole text is refused with the sentence that starts with the quoted text and goes on " is not an offset: write it in decimal (1234) or in hex after 0x (0x4D2)." A comma is not a digit in either base, so one comma anywhere is enough to trigger this refusal.

That is awkward because the same function writes grouped numbers itself. The refusal for an offset past the end passes fileLength through text::GroupedThousands, which turns 10485760 into "10,485,760". A user who reads that length and types a nearby offset in the same style is told that it is not an offset. The form that the program shows should also be a form that it reads.

Take "1,234" with a file of 10,485,760 bytes. Today the loop takes the 1, so value is 1, then meets the comma, gets nothing from DigitValue and returns the "is not an offset" sentence. With the change, the loop steps over the comma and goes on with 2, 3 and 4. The value becomes 1234, the commas prove to be in the right place, and 1234 is below the length, so the offset is accepted.

Simply dropping every comma would be the shortest way, but it is too generous. "12,34" would silently become 1234, and "1,5", which someone may mean as a decimal fraction, would become 15. A jump to the wrong place in a file is worse than a refusal, so I want the commas to be checked. The rule follows from the grouped form: counted from the right, a comma stands ahead of each group of three digits, and the text does not begin with one. A comma and its three digits span four characters. A position must therefore hold a comma exactly when the number of characters from it to the end is a multiple of four.

That single comparison works in both directions, which is why I prefer it to checking only the commas that are present. In "1234,567" the one comma is in a proper place, but there are eight characters from the first one to the end, so the first one would have to be a comma and is a 1. The text is refused as half grouped. A trailing comma or a doubled comma shifts the count and fails as well. The one case that the comparison would let through is a leading comma, as in ",234", so that needs its own test. Text without any comma has to pass at once, because otherwise a plain "1234" would be held to the grouping rule.

Misplaced commas deserve their own sentence. Once grouped numbers are accepted, telling someone who typed "12,34" to write the offset in decimal does not help, since that is what they tried to do. The new sentence says that commas must set off groups of three digits and shows 1,234,567 as an example. It keeps the words "is not an offset", so it reads like the existing refusal. It replaces the old sentence only for decimal text made up of digits and commas alone.

The order of the checks decides which sentence appears. I check the grouping after the loop, when every other character is known to be a digit. Text such as "hello, world" therefore still fails on its first letter and gets the present sentence, not advice about commas. The grouping check comes before the comparison with fileLength, so a badly grouped number is reported for its commas even when its digits would also lie past the end. The overflow test is untouched, because a skipped comma changes neither value nor tooLarge.

Hex stays strict. The grouping in threes belongs to decimal counts, and nothing here writes a hex number that way. The loop therefore skips commas only when base is 10. In "0x1,234" the comma still reaches DigitValue and the text is refused with the present sentence. Leading zeros in a grouped number, as in "0,012", are accepted and give 12, just as "012" gives 12 today.

A test should pin down "1,234" and "1,234,567" in a file long enough to hold them; the existing test passes a length of 100, which is too short for either. It should also check that "1,234" in a 1000-byte file is refused as past the end. The new sentence should be pinned for "12,34", "1234,567", ",234" and "1,234,", and the old one for "0x1,234" and "1,23x". Plain "1234" should still give 1234, which guards the early return for text without commas.

@@ -1,7 +1,9 @@
 /*
  * Turns text the user typed into an offset inside a file of known length, or into one sentence
  * saying what is wrong with it. The text is trimmed of spaces and tabs. A leading 0x or 0X
- * switches to base 16. Each character is then checked and added in through DigitValue. Every
+ * switches to base 16. In base 10, commas may group the digits in threes, the way
+ * text::GroupedThousands writes a count; commas anywhere else are refused. Each character other
+ * than a decimal number's commas is checked and added in through DigitValue. Every
  * problem sentence quotes the trimmed text after converting it for display. A value that overflows
  * 64 bits, or that is not below the file length, is refused as lying past the end.
  */
@@ -16,6 +18,9 @@
 // The overflow test compares against this before multiplying, so a long number is flagged as too
 // large rather than wrapping round.
 constexpr std::uint64_t kMostOffset = std::numeric_limits<std::uint64_t>::max();
+
+// The characters one group of thousands takes up: a comma and the three digits after it.
+constexpr std::size_t kGroupSpan = 4;
 
 // The value of one digit in `base`, or nothing.
 std::optional<unsigned> DigitValue(char c, unsigned base) {
@@ -40,6 +45,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the commas in `digits` stand where text::GroupedThousands puts them: one ahead of each
+// group of three counted from the right, and none at the very front. Text without commas passes.
+bool CommasGroupThousands(std::string_view digits) {
+    if (digits.find(',') == std::string_view::npos) return true;
+    // The count below would let a leading comma through, as in ",234".
+    if (digits.front() == ',') return false;
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        // Holds for both mistakes: a comma in the wrong place, and a digit where a comma is due.
+        const bool commaDue = (digits.size() - at) % kGroupSpan == 0;
+        if ((digits[at] == ',') != commaDue) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ParsedOffset ParseOffset(std::string_view text, std::uint64_t fileLength) {
@@ -61,6 +80,9 @@
     std::uint64_t value = 0;
     bool tooLarge = false;
     for (const char c : digits) {
+        // Where the commas stand is checked after the loop. A hex offset takes none, so there a
+        // comma goes on to DigitValue and is refused like any other stray character.
+        if (base == 10 && c == ',') continue;
         const std::optional<unsigned> digit = DigitValue(c, base);
         if (!digit) {
             parsed.problem =
@@ -72,6 +94,13 @@
         if (value > (kMostOffset - *digit) / base) tooLarge = true;
         if (!tooLarge) value = value * base + *digit;
     }
+    // Only digits and commas are left by now, so text that is no number at all has already got the
+    // sentence above and is not told about its commas.
+    if (!CommasGroupThousands(digits)) {
+        parsed.problem = quoted +
+                         " is not an offset: commas must set off groups of three digits (1,234,567).";
+        return parsed;
+    }
     // Offsets count from 0, so an offset equal to fileLength is already past the end, and a 0-byte
     // file accepts no offset at all.
     if (tooLarge || value >= fileLength) {
